In the parallel zip unpacking, what happened to an entry is spread over values that must agree by convention. A job carries an optional file beside a separate error text, the board keeps a failure's place and text apart and marks "no failure" with a reserved number, and the planning loop repeats the same report-and-leave step for each kind of error. A reader has to work out which combinations are valid. Make each outcome a single value that is either the good result or the error. Unpacking results, error texts and the choice of the reported failure must stay the same.

The code decides an entry's outcome in one thread and reports it from several, so the data that carries the outcome should be hard to misread. Today it is not. `FileJob` has `file`, an optional, and `failure`, a string whose meaning depends on `file` being empty. The type also permits a job with neither a file nor a reason, and one with both. Only the care taken in `plan_file` keeps those two states from arising.

`JobBoard` has the same weakness in another form. `failure_at_` holds the index of the earliest failing entry, and `kNoFailure`, the largest 64-bit value, means that there is none. The text lives in `failure_`, which means something only when `failure_at_` is not that value. `result()` has to compare with the sentinel before it may use the string, and nothing in the types says so.

The sentinel does have one attraction: comparisons such as `job.index > failure_at_` work without a special case, because no ordinary index exceeds the maximum. The price is that the same question appears in three spellings. `post` asks `job.index > failure_at_`, `failed_before` asks `failure_at_ < index`, and the clean-up of waiting jobs compares with the local `index`. I want that question to have one name and one body.

The third place is the loop in `unpack_in_parallel`. A bad header, a refused target and a folder that cannot be made each call `board.fail(index, ...)` and then `break`. The same `break` also serves for the normal end of the archive and for a file job that must be the last one. The exit says nothing about why the loop ends, and a new check that forgets either half of the pair would be wrong without any complaint from the compiler.

The natural tool is already in use here. `std::expected` is the return type of the zip steps, and `create_file` returns exactly `std::expected<sys::OutputFile, std::string>`. If `FileJob::file` has that type, the job holds either the open file or the reason it could not be made. `plan_file` can then return this value directly instead of filling in a job, so it no longer needs the index or the header.

For the board I use a small `Failure` struct with an index and a text, held as `std::optional<Failure>`. An empty optional says that nothing has failed, and a present one always has both parts. A private `failed_before_locked` answers the ordering question for `post`, `failed_before` and the removal of waiting jobs. The suffix follows `fail_locked`, since both need the mutex to be held already.

I considered keeping the sentinel and only wrapping the comparison in a helper. That would unify the spelling, but the text would still be a separate member with a hidden precondition. I also considered a `std::variant` of file and text for the job. It would work, but every other step in this code reports through `std::expected`, and a second vocabulary for the same idea would make things worse.

The planning loop moves into `plan_entries`, which returns `std::expected<void, Failure>`. An error is now a `return std::unexpected(Failure{...})`, and the end of the archive is a plain `return {}`. The caller passes a returned failure to the board in one place. That report still happens before `threads.finish()`, so the order of events is unchanged: waiting jobs after the failing entry are dropped before the writers are told that no more will come.

A file that cannot be made must not become a planning failure, however tempting that looks once errors are returned. In `fill`, an entry whose data cannot be opened fails for that reason first, and only then does the job's own error count. So the job with the error still goes to a writer, and `plan_entries` returns success after posting it. I put a comment there, because this is the one case where an error in hand is deliberately not returned.

Closing the file needs some care. `write_files` calls `job->file.reset()` before `board.done`, since `drain` relies on finished jobs having no open file. `std::expected` has no `reset`, and assigning a dummy error just to close a file would be obscure. Instead I copy the index out and reset the whole optional job, which destroys the file with it. `done` then runs with the saved index, so the file is still closed before the board counts the job as ended.

Take a concrete order of failures: the plan refuses entry 7, then a writer fails on entry 4, then another fails on entry 5. Under the present lines `failure_at_` goes from the maximum to 7, then to 4, and stays at 4 because 5 >= 4. Under the new lines `failure_` is empty, then holds index 7, then index 4, and the last report is ignored because 4 <= 5. Both give entry 4's text. A repeated report for entry 4 is ignored by both as well.

For the job, suppose entry 3's target cannot be created. At present `file` is empty, `failure` holds the text that starts "Failed to create file", and `made` is false. With the new type, `file` holds that same text as its error and `has_value()` is false. The job is posted in both cases, planning stops after it, and the writer returns the text if the entry's data can be opened. For an entry 3 that is created normally, both versions post an open file and go on to entry 4.

One theoretical difference exists at the very top of the range: an entry with index 2^64 - 1 could never be recorded as failed before, because it equals the sentinel. No archive held in memory has that many entries, so nothing observable changes. Otherwise the types behave as required. `OutputFile` has moves, which `std::expected` needs for move assignment, and that in turn is what `std::erase_if` on the deque relies on. Nothing here needs a default-constructed `FileJob`. With the sentinel gone, `<limits>` has no remaining purpose.

The signature of `unpack_in_parallel` stays as it is, and `unpack_zip` calls it with the same arguments. Tests should pin outcomes rather than types: two failing entries must give the earlier one's error, a file entry whose target is a folder must give the create error, and the same entry with data that cannot be decompressed must give the decompression error. An archive with two entries of one name should end with the later content, since that exercises `drain` together with the closing of files. These cases are probably worth comparing with the single-threaded path, whose outcome this code promises to match.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,14 +21,19 @@
 namespace fs = std::filesystem;
 using namespace zip_steps;
 
-constexpr std::uint64_t kNoFailure = std::numeric_limits<std::uint64_t>::max();
-
 // A file entry that the plan has made, for a writer to fill.
 struct FileJob {
-  std::uint64_t index = 0;              // the entry's place in the archive's order
-  ZipEntryHeader header;                // its local header
-  std::optional<sys::OutputFile> file;  // none when the plan could not make it
-  std::string failure;                  // then why, unless the entry's data cannot be opened
+  std::uint64_t index = 0;  // the entry's place in the archive's order
+  ZipEntryHeader header;    // its local header
+  // The file, or why the plan could not make it: the entry's error, unless its data
+  // cannot be opened.
+  std::expected<sys::OutputFile, std::string> file;
+};
+
+// An entry that could not be unpacked.
+struct Failure {
+  std::uint64_t index = 0;  // the entry's place in the archive's order
+  std::string text;         // its error text
 };
 
 // The jobs between the plan and the writers, and the first failure in entry order.
@@ -41,8 +45,10 @@
   // an open file). False when a failure at an earlier entry has ended the unpacking.
   bool post(FileJob job) {
     std::unique_lock lock(mutex_);
-    space_.wait(lock, [&] { return waiting_.size() < most_waiting_ || job.index > failure_at_; });
-    if (job.index > failure_at_) return false;
+    space_.wait(lock, [&] {
+      return waiting_.size() < most_waiting_ || failed_before_locked(job.index);
+    });
+    if (failed_before_locked(job.index)) return false;
     waiting_.push_back(std::move(job));
     ready_.notify_one();
     return true;
@@ -64,19 +70,19 @@
   void done(std::uint64_t index, const std::expected<void, std::string>& result) {
     std::lock_guard lock(mutex_);
     --running_;
-    if (!result) fail_locked(index, result.error());
+    if (!result) fail_locked(Failure{index, result.error()});
     settled_.notify_all();
   }
 
   // The entry failed in the plan, before any job for it.
-  void fail(std::uint64_t index, std::string text) {
-    std::lock_guard lock(mutex_);
-    fail_locked(index, std::move(text));
+  void fail(Failure failure) {
+    std::lock_guard lock(mutex_);
+    fail_locked(std::move(failure));
   }
 
   bool failed_before(std::uint64_t index) {
     std::lock_guard lock(mutex_);
-    return failure_at_ < index;
+    return failed_before_locked(index);
   }
 
   // Waits until every job handed out has ended: no file of the unpacking is open.
@@ -94,17 +100,20 @@
 
   std::expected<void, std::string> result() {
     std::lock_guard lock(mutex_);
-    if (failure_at_ == kNoFailure) return {};
-    return std::unexpected(failure_);
+    if (failure_) return std::unexpected(failure_->text);
+    return {};
   }
 
  private:
-  void fail_locked(std::uint64_t index, std::string text) {
-    if (index >= failure_at_) return;
-    failure_at_ = index;
-    failure_ = std::move(text);
+  bool failed_before_locked(std::uint64_t index) const {
+    return failure_ && failure_->index < index;
+  }
+
+  void fail_locked(Failure failure) {
+    if (failure_ && failure_->index <= failure.index) return;
+    failure_ = std::move(failure);
     // The entries after it are not unpacked; every waiting one comes after it.
-    std::erase_if(waiting_, [&](const FileJob& job) { return job.index > index; });
+    std::erase_if(waiting_, [&](const FileJob& job) { return failed_before_locked(job.index); });
     space_.notify_all();
     settled_.notify_all();
   }
@@ -115,8 +124,7 @@
   std::size_t most_waiting_;
   std::size_t running_ = 0;
   bool closed_ = false;
-  std::uint64_t failure_at_ = kNoFailure;
-  std::string failure_;
+  std::optional<Failure> failure_;  // the first in entry order of those met so far
 };
 
 // One writer's reader, moved from header to header as its jobs come, in entry order.
@@ -136,7 +144,7 @@
     // As in turn: an entry whose data cannot be opened fails for that before its file.
     auto first = start_data(reader_->get(), buffer_);
     if (!first) return std::unexpected(first.error());
-    if (!job.file) return std::unexpected(job.failure);
+    if (!job.file) return std::unexpected(job.file.error());
     return write_content(reader_->get(), entry_, job.header, *job.file, buffer_, *first);
   }
 
@@ -157,8 +165,9 @@
     } catch (const std::exception& e) {
       result = std::unexpected(fmt::format("Internal error: {}", e.what()));
     }
-    job->file.reset();
-    board.done(job->index, result);
+    const std::uint64_t index = job->index;
+    job.reset();  // closes its file
+    board.done(index, result);
   }
 }
 
@@ -193,27 +202,42 @@
 };
 
 // Makes the file entry's parent and file, as the entry met in turn would.
-FileJob plan_file(std::uint64_t index, const ZipEntryHeader& header, const fs::path& target,
-                  KnownFolders& parents, JobBoard& board) {
-  FileJob job{index, header, std::nullopt, {}};
+std::expected<sys::OutputFile, std::string> plan_file(const fs::path& target,
+                                                      KnownFolders& parents, JobBoard& board) {
   if (auto made = make_parent(target, parents); !made) {
-    job.failure = std::move(made.error());
-    return job;
-  }
-  if (auto file = sys::OutputFile::create_new(target)) {
-    job.file = std::move(*file);
-    return job;
-  }
+    return std::unexpected(std::move(made.error()));
+  }
+  if (auto file = sys::OutputFile::create_new(target)) return std::move(*file);
   // Something is there already, most likely an earlier entry's file: it is truncated only once
   // no writer has a file open, so that the later entry's content replaces it whole.
   board.drain();
-  auto file = create_file(target);
-  if (file) {
-    job.file = std::move(*file);
-  } else {
-    job.failure = std::move(file.error());
-  }
-  return job;
+  return create_file(target);
+}
+
+// Meets the entries in turn, makes their folders and hands their files out to the writers, until
+// the archive ends or a failure ends the unpacking. Fails with the entry that the plan refuses.
+std::expected<void, Failure> plan_entries(archive* reader, std::span<const ZipEntryHeader> headers,
+                                          const fs::path& folder, JobBoard& board) {
+  KnownFolders parents;
+  for (std::uint64_t index = 0; !board.failed_before(index); ++index) {
+    auto header = next_header(reader, index == 0);
+    if (!header) return std::unexpected(Failure{index, std::move(header.error())});
+    if (*header == nullptr) return {};
+    const ZipEntryHeader local = header_at(headers, index);
+    auto target = entry_target(*header, local, folder);
+    if (!target) return std::unexpected(Failure{index, std::move(target.error())});
+    if (target->directory) {
+      if (auto made = make_folder(target->path); !made) {
+        return std::unexpected(Failure{index, std::move(made.error())});
+      }
+      continue;
+    }
+    FileJob job{index, local, plan_file(target->path, parents, board)};
+    // A file that could not be made is the last job: its writer decides which error it gives.
+    const bool made = job.file.has_value();
+    if (!board.post(std::move(job)) || !made) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -226,30 +250,8 @@
   writers = std::max(writers, 1u);
   JobBoard board(8 * std::size_t{writers});
   Writers threads(bytes, board, writers);
-  KnownFolders parents;
-  for (std::uint64_t index = 0; !board.failed_before(index); ++index) {
-    auto header = next_header(reader->get(), index == 0);
-    if (!header) {
-      board.fail(index, std::move(header.error()));
-      break;
-    }
-    if (*header == nullptr) break;
-    const ZipEntryHeader local = header_at(headers, index);
-    auto target = entry_target(*header, local, folder);
-    if (!target) {
-      board.fail(index, std::move(target.error()));
-      break;
-    }
-    if (target->directory) {
-      if (auto made = make_folder(target->path); !made) {
-        board.fail(index, std::move(made.error()));
-        break;
-      }
-      continue;
-    }
-    FileJob job = plan_file(index, local, target->path, parents, board);
-    const bool made = job.file.has_value();
-    if (!board.post(std::move(job)) || !made) break;
+  if (auto planned = plan_entries(reader->get(), headers, folder, board); !planned) {
+    board.fail(std::move(planned.error()));
   }
   threads.finish();
   return board.result();
